The API base tests stop short of what a user depends on. They check that a changed address is stored, but they do not show that the next start-up resolves that same address, even when the sign-in field was cleared. The rule that http and https servers alone are accepted is covered only through refused changes, with no check on the rule itself. Please extend the tests to cover the restart, the accepted and refused schemes, a stored preference that is unusable or later removed, and a refused address when the store cannot be written. Existing checks must stay.

The tests look at each step of the address separately. The check of `setApiBase` compares the returned address, `resolved` and the text under `kApiBaseKey`, all with the same `Preferences` object that did the writing. The check of `initApiBase` starts from texts put there with `setString`. Nothing joins the two, so no test says that what the sign-in dialog stores is what the program uses after a restart, although that is the reason for storing it.

The cleared field makes this gap matter. An empty stored text resolves to `defaultApiBase()`, as the existing table row for `""` expects, while an empty text given to `setApiBase` means the local server, because the normal form is what gets stored. With the input `""`, a correct program stores `http://127.0.0.1:8000` and resolves it again at the next start. If someone changed `setApiBase` to store the raw text, the session would still use the local server, but the next start would move to the build's default. For an input such as `api.example.org:8443/`, storing the raw text would still resolve correctly later, since `initApiBase` normalises as well. The cleared field therefore has to be its own row.

I add a test that goes through both halves on one INI file. For each row it calls `setApiBase` through a `Preferences` object in an inner scope, lets that object go, and opens a second one on the same path. It then compares the stored text and the result of `initApiBase` with the expected address. The inner scope matters because `QSettings` objects on the same file can share state within a process, so I want the writer gone before the reader opens. This is still one process and not a real restart, but it is as close as a unit test needs to be.

The rows run against the same file in sequence, so each one also has to replace the address before it. The https row with a path goes from `https://api.example.org/v1///` to `https://api.example.org/v1` and takes the place of `http://api.example.org:8443`. I put a remote address between the empty text and the blank text, because both of those give the local server, and without it the blank row could pass on a value left over from the empty one. `resolved` starts as `defaultApiBase()` in each round, so every row but one that expects the default would show a missed assignment, and no row here expects the default.

`isSupportedApiBase` is the rule behind the refusals, yet it has no check of its own. The normalisation table keeps `ftp://files.example.org` and its comment says that the address is refused where it would be used, so the predicate belongs right after it. I check that the local address, the build's default, a plain http server and an https server with a path are supported, and that ftp, file, qrc and javascript addresses are not. Each check uses `QVERIFY2` with the address as its message, because a bare failure inside a loop does not say which row broke. In the refusal loop of `setApiBase` I also ask the predicate about the normal form of each refused text, which ties the two together.

The normalisation loop gets a second comparison: the normal form of a normal form is itself. Start-up normalises a stored address that `setApiBase` has already normalised, so an address that changed on the second pass would drift between sessions. For `my host` the present check stops at `http://my host`; the new one passes that text in again and expects it back unchanged.

For stored preferences, the present table has `file:///etc` as its unusable scheme. I add an ftp address, which must also give way to the default, and an https address with blanks and a trailing slash, which must come out as `https://api.example.org/v1`. That https row is last on purpose. After the loop I remove the key and expect the default again, and this says something only if a usable remote address was stored just before.

The unwritable store leaves one question of order open. The present test shows that a valid address takes effect although `PreferenceError` is thrown. A refused address on the same store should throw `ApiException` and leave `resolved` at `https://api.example.org`. This follows from the contract that a refusal changes nothing, and it would catch a version that tried the store before checking the scheme and so reported the wrong fault.

I considered turning the tables into `_data` functions so that every row reports by name. That would rewrite rows that are fine as they are and hide the new cases among them, so I keep the table and loop style. I also leave out inputs whose result the declared contract does not settle, such as a scheme in capitals or whether a host with a blank in it counts as supported.

@@ -1,5 +1,6 @@
 // The API base address: its normal form, the address resolved at start-up
-// from the preferences, and the sign-in dialog's change of it.
+// from the preferences, the servers that are accepted, and the sign-in
+// dialog's change of it, up to the next start.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,18 @@
         {"ftp://files.example.org/", "ftp://files.example.org"},  // kept; refused where it would be used
         {"my host", "http://my host"},
     };
-    for (const auto& [in, out] : cases) QCOMPARE(normalizeApiBase(in), out);
+    for (const auto& [in, out] : cases) {
+      QCOMPARE(normalizeApiBase(in), out);
+      QCOMPARE(normalizeApiBase(out), out);  // start-up normalises a stored normal form again
+    }
+  }
+
+  void supportsOnlyHttpAndHttps() {
+    const QString supported[] = {localApiBase(), defaultApiBase(), "http://10.0.0.5:9000",
+                                 "https://api.example.org/v1"};
+    for (const QString& address : supported) QVERIFY2(isSupportedApiBase(address), qPrintable(address));
+    const QString others[] = {"ftp://files.example.org", "file:///etc", "qrc:///x", "javascript://x"};
+    for (const QString& address : others) QVERIFY2(!isSupportedApiBase(address), qPrintable(address));
   }
 
   void resolvesTheStoredAddress() {
@@ -43,11 +55,15 @@
         {"", defaultApiBase()},
         {"cloud.example.org/", "http://cloud.example.org"},
         {"file:///etc", defaultApiBase()},  // never a file address
+        {"ftp://files.example.org/", defaultApiBase()},
+        {" https://api.example.org/v1/ ", "https://api.example.org/v1"},  // last: the removal below needs it
     };
     for (const auto& [value, expected] : stored) {
       prefs.setString(kApiBaseKey, value);
       QCOMPARE(initApiBase(prefs), expected);
     }
+    prefs.remove(kApiBaseKey);
+    QCOMPARE(initApiBase(prefs), defaultApiBase());
   }
 
   void setApiBaseAppliesAndStores() {
@@ -59,9 +75,36 @@
     QCOMPARE(resolved, QStringLiteral("http://api.example.org:8443"));
     QCOMPARE(prefs.getString(kApiBaseKey), std::optional<QString>(QStringLiteral("http://api.example.org:8443")));
     for (const char* refused : {"file:///etc/passwd", "ftp://x.example.org", "qrc:///x", "javascript://x"}) {
+      QVERIFY2(!isSupportedApiBase(normalizeApiBase(QString::fromLatin1(refused))), refused);
       QVERIFY_THROWS_EXCEPTION(ApiException, setApiBase(resolved, prefs, QString::fromLatin1(refused)));
       QCOMPARE(resolved, QStringLiteral("http://api.example.org:8443"));
       QCOMPARE(prefs.getString(kApiBaseKey), std::optional<QString>(QStringLiteral("http://api.example.org:8443")));
+    }
+  }
+
+  // What the dialog stores is what the next start-up resolves: each address is
+  // read back through a store opened anew on the same file.
+  void changedAddressIsResolvedAtTheNextStart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    const QPair<QString, QString> changes[] = {
+        {"api.example.org:8443/", "http://api.example.org:8443"},
+        {"https://api.example.org/v1///", "https://api.example.org/v1"},
+        {"", localApiBase()},  // a cleared field: the local server, not the build's default
+        {"https://api.example.org", "https://api.example.org"},
+        {"   ", localApiBase()},
+    };
+    for (const auto& [text, expected] : changes) {
+      QString resolved = defaultApiBase();
+      {
+        Preferences prefs(path);
+        QCOMPARE(setApiBase(resolved, prefs, text), expected);
+      }
+      QCOMPARE(resolved, expected);
+      Preferences reopened(path);
+      QCOMPARE(reopened.getString(kApiBaseKey), std::optional<QString>(expected));
+      QCOMPARE(initApiBase(reopened), expected);
     }
   }
 
@@ -76,6 +119,9 @@
     QString resolved = localApiBase();
     QVERIFY_THROWS_EXCEPTION(PreferenceError, setApiBase(resolved, prefs, QStringLiteral("https://api.example.org/")));
     QCOMPARE(resolved, QStringLiteral("https://api.example.org"));
+    // A refused address is still reported as refused, not as a failed store.
+    QVERIFY_THROWS_EXCEPTION(ApiException, setApiBase(resolved, prefs, QStringLiteral("ftp://x.example.org")));
+    QCOMPARE(resolved, QStringLiteral("https://api.example.org"));
   }
 };
 
